The control window can come out wider than the screen. Its picture is shrunk when the free height is too small, but width gets no such treatment. In portrait the screen's width plays no part at all, so a nearly square picture on an upright monitor grows past the edge. In landscape the width limits the slider's growth, but a base size that is already too wide stays as it is. The picture should fit the free width as well as the free height in both orientations, keeping its proportions. Sizes that already fit because height is the tighter limit must not change.

controlWindowSize computes the picture in two separate branches. The portrait branch derives the growth factor m from the free height alone, caps pictureHeight at room, and then takes pictureWidth from the proportions. Nothing in that branch reads in.screen.width(), so nothing compares the resulting width with the screen.

The landscape branch does look at the width, through across, but only to limit growth. Because m is held at 0 or more, the picture is never narrower than base unless the height forces it. When the space beside the button column is smaller than base, across is below 1, m becomes 0 and pictureWidth is still base. The correction that follows tests only pictureHeight > room.

A portrait example shows the first gap. Take a base of 680, a screen 1080 wide, a free picture height of 1700, a column of 31, a border of 2 and an 1800 x 2000 picture. At slider 100, m is 1.5, the picture becomes 1700 high and 1530 wide, and the window is 1563 wide on a screen of 1080. Slider 50 already overshoots: 1190 high gives 1071 wide, and the window needs 1104.

A landscape example shows the second gap. With a base of 1200, a screen of 1024 x 768, no input strip, a title of 40 and a 2400 x 1080 picture, 991 pixels remain beside the column and 656 for the height. Today m is 0 and the picture is 1200 x 540, so the window is 1233 wide. The height fits, so the existing correction never runs.

This matters because the window cannot be rescued afterwards. The dialog asks keepOnScreen where to put the window, but that function returns only a position, and no position makes a window of 1233 fit on a screen of 1024. The size has to be right when it leaves controlWindowSize.

The smallest remedy would be an extra width check at the end of each branch. I decide against it because the portrait slider would then have dead travel: in the example above, part of its range would produce the same clipped size. The free width belongs in m, so that slider 100 still means the largest picture that fits.

Once portrait takes both limits into account, the two branches follow the same rule. The long side is compared with base and the short side with k, and the smaller ratio sets m. Only the direction of the long side and the slider value that would fill the room differ. I therefore describe the room by its sides relative to the picture, using the same struct as the picture, and compute the size once for both orientations.

The struct is called PictureSides today, which would be misleading for a room, so it becomes Sides. Its comment has to say that a room's longSide is the direction of the picture's long side, not necessarily the larger number. On an upright monitor with a landscape picture, the room's longSide may well be the smaller one.

The divisors 100 and 150 stay different. The slider runs from 0 to 100, so in landscape it stops at two thirds of the possible growth, and making the two equal would resize every landscape window that has room to grow. I give both values names with a comment, since the common formula has to choose between them.

The final fit needs two steps. The long side is first capped at the room's long side, and the short side follows from the proportions. If the short side still does not fit, it takes the room's short side and the long side is derived from it. That second long side cannot exceed the first, because the short side computed from the first was already too big and integer division rounds down. Both limits therefore hold together.

With the new rule, the portrait example has a free width of 1047 and a k of 612. The width ratio of about 1.71 is smaller than the height ratio of 2.5, so m is about 0.71. Slider 100 gives 1163 x 1046 as height and width, and the window is 1079 wide. Slider 50 gives 921 x 828, which leaves the slider useful over its whole range. The landscape example becomes 991 x 445, and the window is exactly 1024 wide.

Cases limited by height must keep their exact pixels, so I keep single precision and the order of the operations. A 1080 x 2400 picture with a base of 680 and a room of 850 still has m at 0.25, and slider 50 still gives 765 x 344. When a landscape picture is too high, its height still becomes the room's height and the width still follows from it.

Extreme inputs need a look too. The free height is already held at 0 or more for a dock that is not laid out, and the free width gets the same floor so that no negative side reaches the scaling. A very elongated picture can make k 0. The landscape formula already meets that case, and I keep the long side's ratio as the first argument of std::min, so a NaN from 0 divided by 0 still loses to it.

Tests should pin down the two narrow-screen examples, including the window width, along with the 765 x 344 and 900 x 405 cases from the comments as guards for unchanged results. One consequence needs checking as well: a picture narrowed by the width is also shorter, so heightWithoutStrip drops, and the choice of buttons probably follows it. That is the right outcome, since the button column really is shorter then.

@@ -1,5 +1,5 @@
 /*
- * Works out the control window's size from the picture's shape, the slider and the free room, and
+ * Works out the control window's size from the picture's shape, the slider and the free width and height, and
  * from the resulting height which buttons fit. The smaller functions correct the window's
  * position, add a quarter turn and decide on key titles. No widget is touched; the caller applies
  * the results.
@@ -14,16 +14,22 @@
 constexpr int screenReserve = 70;
 constexpr int taskbarReserve = 40;
 constexpr int minimumBase = 538;
+// The slider value at which the picture would fill the room. The slider ends at 100, so in landscape it stops
+// at two thirds of the possible growth.
+constexpr float portraitFullSlider = 100.0f;
+constexpr float landscapeFullSlider = 150.0f;
 // The height, without the input strip, below which the buttons a portrait window always shows (twelve of 39 px
 // and "恢复出厂" of 57, under the title bar) no longer fit with their icons.
 constexpr int portraitKeysHeight = 569;
 
-struct PictureSides {
+// The sides of a picture, or of the room for it. A room's longSide is the one along the picture's long side,
+// even when it is the smaller number.
+struct Sides {
     int shortSide;
     int longSide;
 };
 
-PictureSides sidesOf(const QSize& picture)
+Sides sidesOf(const QSize& picture)
 {
     if (picture.height() > picture.width())
         return {picture.width(), picture.height()};
@@ -41,51 +47,59 @@
             {QStringLiteral("btn_gps"), height > 615}};
 }
 
+// What the title bar, the button column, the border and the input strip leave for the picture.
+Sides roomFor(const ControlSizeInput& in)
+{
+    const int tallest = std::min(in.screen.height() - screenReserve, in.freeHeight);
+    int height = tallest - in.titleHeight - in.frameBorder;
+    if (in.stripShown)
+        height -= in.stripHeight;
+    // A dock not laid out yet has no height to speak of.
+    height = std::max(height, 0);
+    const int width = std::max(in.screen.width() - in.columnWidth - in.frameBorder, 0);
+    if (in.landscape)
+        return {height, width};
+    return {width, height};
+}
+
+// The picture with a long side of `wanted`, or smaller in the same proportions where `room` is too tight.
+Sides scaledInto(const Sides& room, const Sides& picture, int wanted)
+{
+    const int longSide = std::min(wanted, room.longSide);
+    const int shortSide = longSide * picture.shortSide / picture.longSide;
+    if (shortSide <= room.shortSide)
+        return {shortSide, longSide};
+    return {room.shortSide, room.shortSide * picture.longSide / picture.shortSide};
+}
+
 } // namespace
 
 ControlSize controlWindowSize(const ControlSizeInput& in)
 {
     ControlSize out;
-    // Length of the picture's long side at slider 0. A portrait baseSize of 600 gives 510 and is
+    // Length of the picture's long side at slider 0, if the room holds it. A portrait baseSize of 600 gives 510 and is
     // raised to 538.
     const int base = std::max(in.landscape ? in.baseSize : int(std::trunc(in.baseSize * 0.85)), minimumBase);
     // The wide product cannot overflow, and leaving here protects the divisions by a side below;
     // callers have to look at valid.
     if (qint64(in.picture.width()) * in.picture.height() == 0)
         return out;
-    const PictureSides sides = sidesOf(in.picture);
+    const Sides sides = sidesOf(in.picture);
     const int k = base * sides.shortSide / sides.longSide;
-    const int tallest = std::min(in.screen.height() - screenReserve, in.freeHeight);
-    int room = tallest - in.titleHeight - in.frameBorder;
-    if (in.stripShown)
-        room -= in.stripHeight;
-    // A dock not laid out yet has no height to speak of.
-    room = std::max(room, 0);
+    const Sides room = roomFor(in);
     // Single precision, as the slider's steps were tuned with.
     const float b = float(base);
-    int pictureWidth = 0;
-    int pictureHeight = 0;
-    if (!in.landscape) {
-        // Slider 100 fills the room. With base 680 and room 850, m is 0.25, and slider 50 gives
-        // 1.125 * 680 = 765; a 1080 x 2400 picture is then 344 wide.
-        const float m = std::max(0.0f, float(room) / b - 1.0f);
-        pictureHeight = std::min(int(std::trunc((float(in.slider) * m / 100.0f + 1.0f) * b)), room);
-        pictureWidth = pictureHeight * sides.shortSide / sides.longSide;
-    } else {
-        const float across = float(in.screen.width() - in.columnWidth - in.frameBorder) / b;
-        // The tighter of width and height limits the growth, reached at slider 150. With base 600,
-        // k 270, 1200 across and room 675, m is 1, and slider 75 gives 900 x 405 for a 2400 x 1080
-        // picture.
-        const float m = std::max(0.0f, std::min(across, float(room) / float(k)) - 1.0f);
-        pictureWidth = int(std::trunc((float(in.slider) * m / 150.0f + 1.0f) * b));
-        pictureHeight = pictureWidth * sides.shortSide / sides.longSide;
-        // Happens when even the base size is too high for the room, as m never goes below 0; the
-        // width then follows from the height to keep the proportions.
-        if (pictureHeight > room) {
-            pictureHeight = room;
-            pictureWidth = room * sides.longSide / sides.shortSide;
-        }
-    }
+    // The tighter of width and height limits the growth. Portrait, with base 680, a room 850 high and
+    // width to spare: m is 0.25, and slider 50 gives 1.125 * 680 = 765; a 1080 x 2400 picture is then
+    // 344 wide. Landscape, with base 600, k 270 and a room of 1200 x 675: m is 1, and slider 75 gives
+    // 900 x 405 for a 2400 x 1080 picture.
+    const float m = std::max(0.0f, std::min(float(room.longSide) / b, float(room.shortSide) / float(k)) - 1.0f);
+    const float fullSlider = in.landscape ? landscapeFullSlider : portraitFullSlider;
+    const int wanted = int(std::trunc((float(in.slider) * m / fullSlider + 1.0f) * b));
+    // Even the base size can be too big for the room, as m never goes below 0.
+    const Sides fitted = scaledInto(room, sides, wanted);
+    const int pictureWidth = in.landscape ? fitted.longSide : fitted.shortSide;
+    const int pictureHeight = in.landscape ? fitted.shortSide : fitted.longSide;
     const int heightWithoutStrip = pictureHeight + in.frameBorder + in.titleHeight;
     out.valid = true;
     out.window = QSize(pictureWidth + in.frameBorder + in.columnWidth,
